The wall test for the second player character can pass without the character ever reaching a wall. Its start points already lie inside the allowed window, and the speeds it expects at the wall are zero, so a character that ignores the key pushing it into the wall satisfies those checks. The last check accepts any change of position, even one further into the wall. For the right, left, top and bottom walls, the test should show that the character runs towards the wall, is stopped later on, and then moves back the other way at full speed.

TheHudFrameIsItsWall spawns the character near one side of the HUD frame, holds a key for 30 steps and then checks two things: the position lies in x 97 to 544 and y 17 to 464, and both speeds are 0. Neither check needs a wall. The spawn points are inside those ranges from the start, and a character that never moves has zero speed as well. The test therefore describes a stop without first establishing that there was any motion to stop.

Take the right case, which spawns at x 500, y 300. Suppose the right key did nothing. After 30 steps x is still 500, which is at least 97 and at most 544, y is still 300, and both speeds are 0, so the part about the wall passes. The left key then moves the character and the final check passes too. With the new checks the same character fails after five steps, because its speed towards the wall is 0 where 4.2 is expected.

The final check has a similar hole. It takes the std::hypot of the position change and only requires that it is not 0. A character at x 540 that ends at x 544 after the left key is held gives 4, which passes under the message that moving away is free, although it has gone deeper into the wall. Measured along the direction of the wall, that same change is an increase in progress, and the new comparison requires a decrease.

To express this I need each case to know which way its wall lies. I give Case a sign for each axis, so that right is 1, 0 and top is 0, -1, and derive two readings from them: the distance covered from the start towards the wall, and the speed in that direction. One set of checks then serves all four walls. The alternative is a branch per key inside the loop, which would repeat the same comparison four times and make it easy to get one sign wrong. With a sixth and seventh value per case, the list reads better as an array with one case per line.

The first reading is taken after five steps. At a full speed of 4.2 per step, which the suite's movement checks also expect, five steps cover at most 21 pixels. The distances from the start points to the window limits are 44 on the right and at the bottom, and 43 on the left and at the top. The character is therefore still well clear of every wall and should be running at full speed. Another 25 steps follow, so the total before the existing wall checks remains 30.

After those steps the existing range and zero-speed checks stay as they are, and I add that the character is further along than it was at step five. Together they say that it was running, went on running and then stopped inside the window. I do not pin the exact pixel where it stops. That depends on how the character tests for contact with the frame, probably by looking one step ahead, and a guessed tolerance would state more than these lines support.

For the way back, the two steps stay, because the first is spent on the let-go of the wall key. By the second step the away key has been held twice, which should be enough for full speed, so I expect -4.2 along the wall direction as well as less progress than at the stop. A decrease in progress implies that the position changed, so the std::hypot check is covered by the stricter one and its stored x and y are no longer needed. I do not assert the distance covered in those two steps, since only the speed at the end matters here.

Each new expectation prints the case name, so a failure says which wall it concerns. The speed comparisons use a tolerance of 1e-5 because hspeed and vspeed are 32-bit floats and 4.2 has no exact representation. The progress comparisons need no tolerance: they only ask for an order between two positions that should be several pixels apart. Nothing outside this one test has to change.

@@ -161,14 +161,30 @@
         float x, y;
         int key;
         int away;
+        // The direction of the wall from the start: -1, 0 or 1 on each axis.
+        int wallX, wallY;
     };
     // Each case starts near one wall, pushes into it for 30 steps, then presses the away key.
-    for (const Case& c : {Case{"right", 500, 300, kRight, kLeft}, Case{"left", 140, 300, kLeft, kRight},
-                          Case{"top", 320, 60, kUp, 40}, Case{"bottom", 320, 420, 40, kUp}}) {
+    const Case cases[] = {
+        {"right", 500, 300, kRight, kLeft, 1, 0},
+        {"left", 140, 300, kLeft, kRight, -1, 0},
+        {"top", 320, 60, kUp, 40, 0, -1},
+        {"bottom", 320, 420, 40, kUp, 0, 1},
+    };
+    for (const Case& c : cases) {
         SetUp();
         CInstance* torvi = Spawn(c.x, c.y);
+        // The distance covered from the start towards the wall, and the speed in that direction.
+        auto progress = [&] { return (torvi->x - c.x) * c.wallX + (torvi->y - c.y) * c.wallY; };
+        auto speed = [&] { return torvi->hspeed * c.wallX + torvi->vspeed * c.wallY; };
         Hold({c.key});
-        Steps(30);
+        // Five steps cover at most 21 of the 43 or 44 pixels to the wall, so the character is still
+        // running here. Without this a character that ignores the key would pass the checks below.
+        Steps(5);
+        EXPECT_NEAR(speed(), 4.2, 1e-5) << c.name << ": it runs until it meets the wall";
+        const float running = progress();
+        EXPECT_GT(running, 0) << c.name;
+        Steps(25);
         // The window of the frame is x 95 to 544, y 15 to 464; the mask covers x - 2 to x.
         EXPECT_GE(torvi->x, 97) << c.name;
         EXPECT_LE(torvi->x, 544) << c.name;
@@ -177,11 +193,14 @@
         // At the wall both speeds are zeroed, not only the position clamped.
         EXPECT_EQ(torvi->hspeed, 0) << c.name;
         EXPECT_EQ(torvi->vspeed, 0) << c.name;
-        const float x = torvi->x, y = torvi->y;
+        const float stopped = progress();
+        EXPECT_GT(stopped, running) << c.name << ": it went on towards the wall before it stopped";
         Hold({c.away});
         // Two steps are needed: the first is spent on the wall key's let-go, the second moves.
         Steps(2); // the let-go of the wall key stops the axis for one step
-        EXPECT_NE(std::hypot(torvi->x - x, torvi->y - y), 0) << c.name << ": moving away is free";
+        // Any change of position is not enough: it has to lead away from the wall.
+        EXPECT_LT(progress(), stopped) << c.name << ": moving away is free";
+        EXPECT_NEAR(speed(), -4.2, 1e-5) << c.name << ": moving away is at full speed";
     }
 }
 
